The framework tests exercise the vanished-pivot guard only on a floating loop of edges, where it has to act. Nothing checks that the guard leaves a healthy loop alone: one that moved a vertex's diagonal on every loop would still pass, although the preconditioner would then be altered without need.

Add coverage for a loop that is anchored at one vertex, with the anchor at each vertex in turn. No pivot should be counted as regularised, the block diagonals should keep their values, and the factor should solve the anchored system. The existing floating-loop checks must stay as strict as they are.

The fixture builds a ring of N = 5 vertices with chain diagonal 2 * G and coupling -G, so every row of the chain matrix sums to zero and the matrix is singular. The one test on it expects `regularised_vertices` to be 1, finds the vertex whose block diagonal changed, and checks that the framework solve satisfies the Laplacian plus `delta` at that vertex. That covers the guard where it must act. There is no case where it must not act.

That gap matters because the guard makes a decision, and only one outcome of it is pinned. Suppose the guard always moved the diagonal of the last eliminated vertex, without looking at the pivot. The floating loop would give the same count, the same moved diagonal and the same solution, and the test would pass. On a loop that convection or something similar anchors, such a guard would put an unneeded term into the preconditioner. The stiffness matrix would stay the same, so the harm would probably show only as extra iteration steps.

The numbers for the floating case show what the guard sees. With G = 0.75 each chain diagonal is 1.5. If I eliminate the vertices in table order, the pivots are 1.5, 1.125, 1.0 and 0.9375, and the last one is 0.9375 - 0.9375 = 0. The guard then moves 2 * G + BLOCK = 4.5, which leaves a block diagonal of -1.5 at that vertex. These are the values the present test accepts, and they should remain exactly what it accepts.

For the anchored case I add 2.0 to the chain diagonal of one vertex, which becomes 3.5, and leave the couplings as they are. In the same elimination order, an anchor at the last vertex makes the last pivot 2.0 instead of 0. An anchor two edges away from it gives 2.0 * 0.625 / 2.625, about 0.48, because the two paths round the ring have a joint conductance of 0.625. An anchor next to it gives about 0.64. All of these are a substantial fraction of the whole diagonal, so I do not depend on the exact threshold at which the guard calls a pivot vanished. A very weak anchor would depend on it, and I leave that out on purpose.

The anchor's position relative to the elimination order decides which pivot it reaches and how strongly. I do not want the test to assume an order, so it anchors each of the five vertices in turn. For each position it expects a count of 0, every block diagonal still equal to `solver_value(BLOCK)`, and a solution of the anchored system. A trace message names the anchored vertex, so a failure says which position broke.

At present `SetUp` both fills the records and calls `build_framework`, so a test body has no chance to change the diagonal before the factorisation. Adjusting `chain_diagonal` afterwards would not work, since that field then holds the inverse pivot. I therefore put the construction into a method of a base fixture, `factor_loop`, which takes the anchored vertex or -1 for none. `floating_loop` remains as a fixture whose `SetUp` calls it with -1, so the existing test keeps its name and its starting state. Copying the whole set-up into a second fixture would also work, but the two copies could drift apart.

The solve check is needed twice with the same shape: the loop's Laplacian plus some amount on one vertex. I move it into the base fixture as `expect_solves`, with the vertex and the amount as arguments. The right-hand side, the tolerance of 1e-4 * 3 and the finiteness check stay as they are. The floating test passes `moved` and `delta`, while the anchored test passes the anchored vertex and 2.0.

Building several loops in one test means the set-up runs repeatedly on the same `field_levels`, which is one object per program. Allocating the tables again gives zeroed records, and `work_store_create` gives back a buffer the store already holds. The framework's build is documented to forget its own unpacked factor, so a solve does not reuse the previous loop's. The set-up already resets the group vectors and the counter, but not `framework_order` and `framework_degree`. The build probably resets these itself; I clear them in the set-up anyway, so that each loop starts from the state a fresh process has.

The anchored test should fail if the guard fires on a sound pivot, whether that shows in the counter, in a block diagonal or in the solution. The floating test should still fail if the guard does not fire. Together they pin both outcomes of the decision, and nothing in the solver has to change. The comment at the top and the one above the fixture also need to describe both loops.

@@ -1,6 +1,6 @@
 // The levels and the iteration's constants in process: the framework's guard
-// against a preconditioner made singular by a floating loop of edges, and the
-// tolerances and the step cap.
+// against a preconditioner made singular by a floating loop of edges, which
+// must leave an anchored loop alone, and the tolerances and the step cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +25,23 @@
 // A loop of n free vertices joined by n edges whose chains left only the
 // couplings -g between neighbours and 2 g on each diagonal: the chain matrix
 // of a floating inclusion's boundary, singular (the constant vector is in its
-// kernel). The framework's last pivot vanishes; the guard moves the vertex's
-// whole diagonal from its block part into the chain matrix.
-struct floating_loop : ::testing::Test {
+// kernel). An anchor, as convection gives one, adds to the chain diagonal of
+// one vertex and makes the matrix positive definite.
+struct edge_loop : ::testing::Test {
     solver_state s;
     field_levels *lv = field_levels_current();
     static constexpr int N = 5;
-    static constexpr double G = 0.75, BLOCK = 3.0;
+    static constexpr double G = 0.75, BLOCK = 3.0, ANCHOR = 2.0;
 
-    void SetUp() override {
+    // Makes the loop afresh and factorises it; anchored is the vertex that
+    // carries the anchor, -1 for a floating loop.
+    void factor_loop(int anchored) {
         s.vertices.allocate(N);
         s.edges.allocate(N);
         for (int v = 0; v < N; v++) {
             model_vertex &vx = s.vertices[v];
             vx.flags = VERTEX_PRESENT;
-            vx.chain_diagonal = solver_value(2 * G);
+            vx.chain_diagonal = solver_value(2 * G + (v == anchored ? ANCHOR : 0.0));
             vx.block_diagonal = solver_value(BLOCK);
             model_edge &e = s.edges[v];
             e.flags = EDGE_PRESENT;
@@ -54,6 +56,8 @@
         lv->first_group_edge.assign(N, -1);
         lv->next_group_edge.assign(N, -1);
         lv->heads.clear();
+        lv->framework_order.clear();
+        lv->framework_degree.clear();
         lv->regularised_vertices = 0;
         work_store_seek(&s.store, 0, 2);
         lv->framework_position = work_store_tell(&s.store);
@@ -61,6 +65,27 @@
         lv->framework_entries =
             (work_store_tell(&s.store) - lv->framework_position) / FACTOR_ENTRY_BYTES;
     }
+
+    // Solves M' z = b with the factor and checks z, where M' = the loop's
+    // Laplacian + extra on the diagonal of vertex at.
+    void expect_solves(int at, double extra) {
+        const double b[N] = {1, -2, 0.5, 3, 0};
+        for (int v = 0; v < N; v++) s.vertices[v].prescribed = solver_value(b[v]);
+        framework_solve_step(lv);
+        for (int v = 0; v < N; v++) {
+            double z = s.vertices[v].prescribed, zl = s.vertices[(v + N - 1) % N].prescribed,
+                   zr = s.vertices[(v + 1) % N].prescribed;
+            double mz = 2 * G * z - G * (zl + zr) + (v == at ? extra * z : 0.0);
+            EXPECT_NEAR(mz, b[v], 1e-4 * 3) << v;
+            EXPECT_TRUE(std::isfinite(z));
+        }
+    }
+};
+
+// Without an anchor the framework's last pivot vanishes; the guard moves the
+// vertex's whole diagonal from its block part into the chain matrix.
+struct floating_loop : edge_loop {
+    void SetUp() override { factor_loop(-1); }
 };
 
 TEST_F(floating_loop, TheVanishedPivotIsReplacedAndTheFactorSolvesTheRegularisedSystem) {
@@ -72,16 +97,19 @@
     ASSERT_GE(moved, 0);
     const double delta = 2 * G + BLOCK;
     EXPECT_NEAR(s.vertices[moved].block_diagonal, BLOCK - delta, 1e-5);
-    // Solve M' z = b with M' = the loop's Laplacian + delta at that vertex.
-    const double b[N] = {1, -2, 0.5, 3, 0};
-    for (int v = 0; v < N; v++) s.vertices[v].prescribed = solver_value(b[v]);
-    framework_solve_step(lv);
-    for (int v = 0; v < N; v++) {
-        double z = s.vertices[v].prescribed, zl = s.vertices[(v + N - 1) % N].prescribed,
-               zr = s.vertices[(v + 1) % N].prescribed;
-        double mz = 2 * G * z - G * (zl + zr) + (v == moved ? delta * z : 0.0);
-        EXPECT_NEAR(mz, b[v], 1e-4 * 3) << v;
-        EXPECT_TRUE(std::isfinite(z));
+    expect_solves(moved, delta);
+}
+
+// Wherever the anchor lies in the elimination order, no pivot vanishes and the
+// guard must change nothing.
+TEST_F(edge_loop, AnAnchoredLoopIsFactorisedAsItStands) {
+    for (int anchored = 0; anchored < N; anchored++) {
+        SCOPED_TRACE(::testing::Message() << "anchored at vertex " << anchored);
+        factor_loop(anchored);
+        EXPECT_EQ(lv->regularised_vertices, 0);
+        for (int v = 0; v < N; v++)
+            EXPECT_EQ(s.vertices[v].block_diagonal, solver_value(BLOCK)) << v;
+        expect_solves(anchored, ANCHOR);
     }
 }
 
